When the tool cannot fully set up or undo its handling of SIGINT, SIGTERM and SIGHUP, it gives no hint. A failed pipe, a refused handler or a former action that is not restored leaves a run that reacts oddly to Ctrl-C, with no trace of the cause. Such failures should produce a warning that gives the consequence and the system's reason. On request, diagnostics should also tell which signals are watched or left ignored, how many later signals a run let pass, and which exit status a signal replaced. Runs without such failures should print what they print today.

The watch depends on several system calls, and at present it treats their failures as if they were ordinary outcomes. `makePipe` returns false when `::pipe` fails and says nothing about it. The three `::fcntl` calls on each descriptor are not checked at all. The loop over `kWatchedSignals` skips a signal on failure, and the restoring `::sigaction` call in `stop()` discards its result. A user whose Ctrl-C has an unexpected effect therefore has nothing to start from.

The query in the constructor loop shows the cause most clearly. Its condition joins two unrelated cases: `::sigaction` failed, or `previous.sa_handler == SIG_IGN`. The second case is intended, because a signal set to be ignored, as under nohup, has to stay ignored. The first is a real fault. Both end in the same silent `continue`, so I separate them: the fault gives a warning, and the ignored signal gives a debug message.

That leads to two levels of output. Failures should be seen without any preparation, while the normal course of a watch interests only someone who is investigating. A Qt logging category with `QtWarningMsg` as its default threshold provides exactly this, since warnings pass and debug output stays off until a logging rule enables `cli.interruptwatch`. `CliIO::print` would be the wrong channel, because it writes to standard output, and some commands keep that for a JSON answer alone. Qt's default handler probably sends these messages to standard error. Whether the tool installs its own message handler still has to be checked.

The handler itself must not log, because neither Qt's logging nor `std::strerror` is async-signal-safe. Yet it holds a fact that is lost today: when `g_secondWaits` is set and a first signal has already been claimed, a later one restores `errno` and returns without a trace. I let the handler increment a `std::atomic<int>` there, and `stop()` reports the total outside the handler. The file already asserts that this type is always lock-free, so the increment is safe in that place, including when two threads handle signals at once.

`stop()` is the right point for that report because the loop before it has already asked for the former actions back. The endings of guarded runs go through `endRun`, which calls `stop()`, and the destructor probably calls it again. I therefore read the counter with `exchange(0)`, so a second call finds zero and does not repeat the message, and the next watch normally starts from zero as well. A handler still running on another thread at that moment could add its count too late, which would only make a debug figure inexact.

`errno` needs care. Creating the log message, or initialising the category on first use, may change it before the message text is built. The small helper `warnOfFailure` therefore takes the error as a parameter, and each call passes `errno` as an argument, so the value is read before any logging starts. A second overload puts the signal's name in front, using the existing `InterruptWatch::signalName`.

As a first example, suppose `::pipe` fails with `EMFILE`. Under the present lines `makePipe` returns false and no message appears. Under the new lines it still returns false, and a warning says "no pipe, so a signal will not reach the event loop", followed by the system's text for `EMFILE`, typically "Too many open files". The wording matters because the failure is only partial: code that polls `signalNumber()` between steps still sees the signal, and only the route through the event loop is missing.

As a second example, take a run that lets later signals pass and receives SIGINT, then SIGTERM twice, each handled separately. Today the two SIGTERMs leave no trace. With debug output on, `stop()` reports "2 more signals after SIGINT changed nothing". A run that gets only the first signal leaves the counter at zero and reports nothing there. In the mode where a second signal ends the process at once, the handler does not enter that branch, so the counter is not involved.

`endRun` loses information in a similar way. Once a signal has been caught, the status the command computed is no longer what it returns. If SIGINT came, `status` is 1 and `completed` is false, the caller gets 130, and the 1 is not mentioned anywhere. The debug message there gives both numbers and tells whether the run had completed. I place it after the early `return status`, so a run without a signal does not reach it, and the existing note for completed runs keeps its text.

I keep the control flow as it is. A failed `::fcntl` does not make `makePipe` fail, because a pipe that may block or that started programs inherit is still better than no pipe. A signal whose handler is refused is still skipped, and the remaining signals are still tried. In `stop()`, `g_installed[i]` still becomes false even when restoring failed, so the warning comes once and a repeated call does not try again. Turning any of these failures into a hard error would stop a backup or a clean over something the run can probably survive.

The constructor also gets a debug message for each installed handler, which says whether a second signal changes nothing or ends the process. Together with the message for ignored signals, this gives one line per signal with debug output on, so someone can see at the start of a run why SIGHUP, for example, has no effect.

A test can set SIGHUP to `SIG_IGN`, enable the category's debug output, and expect the message that SIGHUP stays ignored along with an unchanged action. Another can use `SecondSignal::waits`, raise SIGINT twice, call `stop()` twice and expect the count of 1 exactly once, with `signalNumber()` still SIGINT. The pipe warning can be provoked by lowering the limit on open descriptors. A plain watch with default logging rules should give no message when its system calls succeed.

@@ -5,11 +5,13 @@
 
 #include "Platform/Locks/LockWait.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +30,27 @@
 struct sigaction g_previous[kWatchedCount];
 bool g_installed[kWatchedCount] = {};
 
+// The signals after the first that a run with SecondSignal::waits let pass. The handler may not
+// log: it counts them, and stop() tells.
+std::atomic<int> g_letPass = 0;
+
+// Failures are told by default, the course of a watch only when debug output is asked for.
+Q_LOGGING_CATEGORY(lcInterruptWatch, "cli.interruptwatch", QtWarningMsg)
+
+// Tells of a system call that failed and what follows from it. `error` is the errno value, read
+// by the caller as an argument, since the logging itself may change errno.
+void warnOfFailure(const char *consequence, int error)
+{
+    qCWarning(lcInterruptWatch, "%s: %s", consequence, std::strerror(error));
+}
+
+// The same for one signal, whose name comes first.
+void warnOfFailure(int signalNumber, const char *consequence, int error)
+{
+    qCWarning(lcInterruptWatch, "%s %s: %s", InterruptWatch::signalName(signalNumber), consequence,
+              std::strerror(error));
+}
+
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
@@ -36,6 +59,7 @@
     int before = 0;
     if (!g_caught.compare_exchange_strong(before, signalNumber)) {
         if (g_secondWaits) {
+            ++g_letPass;
             errno = savedErrno;
             return;
         }
@@ -53,13 +77,17 @@
 bool makePipe(Platform::FileDescriptor &readEnd, Platform::FileDescriptor &writeEnd)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        warnOfFailure("no pipe, so a signal will not reach the event loop", errno);
         return false;
+    }
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
     for (const int fd : fds) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+            warnOfFailure("programs the tool starts will inherit the signal pipe", errno);
+        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == -1)
+            warnOfFailure("the signal pipe may block", errno);
     }
     return true;
 }
@@ -78,16 +106,27 @@
     }
     for (int i = 0; i < kWatchedCount; ++i) {
         struct sigaction previous;
-        if (::sigaction(kWatchedSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        if (::sigaction(kWatchedSignals[i], nullptr, &previous) != 0) {
+            warnOfFailure(kWatchedSignals[i], "is not watched, its present action cannot be read", errno);
             continue;
+        }
+        if (previous.sa_handler == SIG_IGN) {
+            qCDebug(lcInterruptWatch, "%s is set to be ignored and stays so", signalName(kWatchedSignals[i]));
+            continue;
+        }
         struct sigaction action = {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         for (const int other : kWatchedSignals)
             sigaddset(&action.sa_mask, other); // one handler at a time
         action.sa_flags = SA_RESTART;
-        if (::sigaction(kWatchedSignals[i], &action, &g_previous[i]) == 0)
-            g_installed[i] = true;
+        if (::sigaction(kWatchedSignals[i], &action, &g_previous[i]) != 0) {
+            warnOfFailure(kWatchedSignals[i], "is not watched, its handler was refused", errno);
+            continue;
+        }
+        g_installed[i] = true;
+        qCDebug(lcInterruptWatch, "%s is watched, a second signal %s", signalName(kWatchedSignals[i]),
+                g_secondWaits ? "changes nothing" : "ends the process");
     }
 }
 
@@ -103,9 +142,15 @@
 {
     for (int i = 0; i < kWatchedCount; ++i) {
         if (g_installed[i]) {
-            ::sigaction(kWatchedSignals[i], &g_previous[i], nullptr);
+            if (::sigaction(kWatchedSignals[i], &g_previous[i], nullptr) != 0)
+                warnOfFailure(kWatchedSignals[i], "did not get its former action back", errno);
             g_installed[i] = false;
         }
+    }
+    // Told once, though the destructor stops the watch again.
+    if (const int letPass = g_letPass.exchange(0)) {
+        qCDebug(lcInterruptWatch, "%d more signals after %s changed nothing", letPass,
+                signalName(signalNumber()));
     }
     // From here on a signal acts as it would without the watch: one that came is dealt with.
     Platform::LockWait::signalsDealtWith();
@@ -134,6 +179,9 @@
     const int caught = signalNumber();
     if (caught == 0)
         return status;
+    // The run's own status is lost to the caller from here on.
+    qCDebug(lcInterruptWatch, "%s came and the run %s: exit status %d instead of %d", signalName(caught),
+            completed ? "had completed" : "had not completed", exitStatus(), status);
     if (completed) {
         const bool endsTheTool = !(fromMenu && caught == SIGINT);
         CliIO::print(QStringLiteral("Note: %1 came after %2 had completed%3")
